The tests for the respondent window leave gaps around btnNext. The paste and drop cases check the text, the beeps and the status line, but not whether btnNext becomes enabled. Going on is checked for a single man of 70, with a mouse click on the button. Please cover pasted and dropped ages on both sides of the limits, a woman and an age of 16 when going on, answers corrected before going on, and a run with the keyboard alone. Going on should also be shown not to request the program's end. Existing checks must stay.

The purpose of this window is to let a respondent through once the answers are acceptable, and to pass those answers on. The tests around pasting, dropping and going on each stop a little short of that. I want them to follow an answer until btnNext reacts to it, and then until it is stored in m_respondent.

The first gap is in pastedAndDroppedAge. Its table has the columns before, incoming, text and refused, and each pass compares the field's text, the beep count and the status message. Nothing in those comparisons looks at btnNext. If a pasted age landed in the field but the window failed to reconsider the button, every check would still pass, while a respondent would sit in front of a disabled button.

The row "a digit after one" shows this. It starts with "3", receives "5" and expects "35" with no refusal. Under the present lines the pass ends once the text is "35", the beep count is 0 and the message is empty. With an enabled column set to true for this row, the same pass also requires btnNext to be enabled, because 35 lies between 16 and 70. In the row "more digits than fit" the field stays empty, so the expected value there is false.

The age can only decide about the button if the other two answers are already there. I therefore fill in a name and a sex once, before the loop over the three ways, and pass an empty age. The later assignments in the loop touch only the age field, so the name and the sex hold for all three passes. The beeps and the status line are reset inside the loop, so this preparation cannot disturb what those checks count.

Adding one comparison at the end of the pass would not be enough. The three ways run one after another in the same window, so a button enabled by Ctrl+V could still be enabled when the direct call of paste() is tried, and the second pass would then prove nothing. Each pass should therefore start by emptying the field with Backspace over a full selection and by requiring btnNext to be disabled. After that, an enabled button at the end can only come from the way being tried. I do this with a key rather than with setText, because a key is how a user would take the age back.

The table also lacks pasted ages at the limits. I want the four values 15, 16, 70 and 71 as rows. All four are plain pairs of digits, so the field takes each of them without a beep, and only the button tells them apart: it is disabled for 15 and 71 and enabled for 16 and 70. That separates two rules that are easy to confuse, namely which characters the field accepts and which ages allow the respondent to go on.

The second gap is in goingOnStoresTheRespondent. It runs once, with the name " Сидоров  Пётр", the age "70" and rbtnMan, and expects " Сидоров  Птр", 70 and Sex::Male. A window that stored Sex::Male whichever button was chosen would pass. So would one that mishandled the lower limit on the way into m_respondent. Turning the function into a table keeps this respondent as its first row and leaves room for others.

The additional rows each have a reason. A woman of 16 covers the other button and the other limit. A woman for whom "165" is typed must be stored with the age 16, since the field holds two digits. A man of 40 whose name is three spaces must have those three spaces stored, which agrees with the rule that such a name counts as a name. For the woman of 16, the present lines check nothing of what is stored, while the new ones require "Иванова Мария", 16 and a sex that is neither missing nor Sex::Male.

That last condition is deliberately written as two comparisons. Sex::Male is the enumerator that the existing check uses, and the name of the other one would still have to be checked in its declaration. If the enumeration has two values, as the two buttons suggest, then being set and not being Sex::Male says the same thing. For the men I keep the exact comparison with std::optional(Sex::Male), so the original check does not become weaker.

Going on and closing are supposed to differ: the comment on the closing test says that closing asks for the end of the program and does not open the instruction window. The going-on test checks only the visibility half of that difference. A QSignalSpy on programEndRequested, created before the click, with an expected count of 0, covers the other half. Without it, a window that closed itself instead of hiding could open the instruction and request the end of the program at the same moment.

Corrections deserve a test of their own, because a respondent may well change something before pressing the button. I start with "Петров", 20 and rbtnWoman, then turn 20 into 21 with Backspace and "1", switch to rbtnMan, and replace the name with "Сидоров". The button must be disabled while the name is empty and enabled again once the new name is typed. What is stored must be "Сидоров", 21 and Sex::Male. This would expose a window that kept the first answer it saw.

The keyboard run is the remaining piece. keyboardPath ends when the focus arrives at rbtnMan without choosing it, so it does not show that the window can be finished from there. The new test continues through Space, an arrow key, Tab and Space again. In Qt, an arrow key pressed on a checked radio button of an exclusive group moves the check together with the focus. After Right, rbtnWoman must therefore be both focused and checked, and rbtnMan must not be.

I considered folding the keyboard run into the going-on table with a column for the input method. That would put branches for focus, Tab and Space into a test whose rows are otherwise pure data, and a failure would be harder to place. A separate function can check the focus at each stop, so a failure points to the step that went wrong. The same reasoning keeps the corrections separate, since their order of steps is the point of the test.

All expectations follow from rules that these tests already state or from standard Qt button behaviour, so I expect them to hold for the window as it stands. The one assumption I rely on is that btnNext follows the content of the age field however the text arrives. That is probably how the window is built, since typing, pasting and dropping all change the same QLineEdit, and it is exactly what the enabled column is meant to pin down.

@@ -82,9 +82,12 @@
     void pastedAndDroppedAge();
     void orderDoesNotMatter_data();
     void orderDoesNotMatter();
+    void correctedAnswersAreStored();
     void spacesAreAName();
     void keyboardPath();
+    void keyboardAloneGoesOn();
     void focusColoursAndStatus();
+    void goingOnStoresTheRespondent_data();
     void goingOnStoresTheRespondent();
     void closingEndsWithoutAQuestion();
 
@@ -315,26 +318,32 @@
 // Incoming text is taken whole or not at all: "123" leaves the field empty and is not cut to "12".
 // The refused column stands for beep and warning, which only a wrong character causes. Digits that
 // do not fit are dropped silently, but "12a", also too long, is refused, so the characters count
-// before the length.
+// before the length. The enabled column is the state of btnNext afterwards, with the name and the
+// sex already given: an age outside 16 to 70 is taken without a beep but does not enable it.
 void TestFIOUnit::pastedAndDroppedAge_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("incoming");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("two digits") << "" << "42" << "42" << false;
-    QTest::newRow("a digit after one") << "3" << "5" << "35" << false;
-    QTest::newRow("more digits than fit") << "" << "123" << "" << false;
-    QTest::newRow("a digit after two") << "12" << "3" << "12" << false;
-    QTest::newRow("a letter after two digits") << "" << "12a" << "" << true;
-    QTest::newRow("a letter") << "" << "4a" << "" << true;
-    QTest::newRow("a space") << "4" << " " << "4" << true;
-    QTest::newRow("a sign") << "" << "-5" << "" << true;
-    QTest::newRow("a line end") << "" << "30\n" << "" << true;
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("two digits") << "" << "42" << "42" << false << true;
+    QTest::newRow("below the lower limit") << "" << "15" << "15" << false << false;
+    QTest::newRow("lower limit") << "" << "16" << "16" << false << true;
+    QTest::newRow("upper limit") << "" << "70" << "70" << false << true;
+    QTest::newRow("above the upper limit") << "" << "71" << "71" << false << false;
+    QTest::newRow("a digit after one") << "3" << "5" << "35" << false << true;
+    QTest::newRow("more digits than fit") << "" << "123" << "" << false << false;
+    QTest::newRow("a digit after two") << "12" << "3" << "12" << false << false;
+    QTest::newRow("a letter after two digits") << "" << "12a" << "" << true << false;
+    QTest::newRow("a letter") << "" << "4a" << "" << true << false;
+    QTest::newRow("a space") << "4" << " " << "4" << true << false;
+    QTest::newRow("a sign") << "" << "-5" << "" << true << false;
+    QTest::newRow("a line end") << "" << "30\n" << "" << true << false;
     // Unicode counts this character as a digit, yet the field takes only the plain 0 to 9.
-    QTest::newRow("a fullwidth digit") << "" << "\uFF13" << "" << true;
-    QTest::newRow("words") << "" << "тридцать" << "" << true;
+    QTest::newRow("a fullwidth digit") << "" << "\uFF13" << "" << true << false;
+    QTest::newRow("words") << "" << "тридцать" << "" << true << false;
 }
 
 // Sends the same text in by three ways, which must all end alike: the shortcut, a direct call of
@@ -345,8 +354,18 @@
     QFETCH(QString, incoming);
     QFETCH(QString, text);
     QFETCH(bool, refused);
+    QFETCH(bool, enabled);
+
+    // With the name and the sex given, the age alone decides about the button.
+    fillAll(QStringLiteral("Иванов"), QString(), m_window->rbtnMan);
 
     for (const int way : {0, 1, 2}) {
+        // The age of the previous pass is taken back first, so that a button found enabled at the
+        // end was enabled by this way and not by an earlier one.
+        m_window->edtYear->selectAll();
+        type(m_window->edtYear, QStringLiteral("\b"));
+        QVERIFY(!m_window->btnNext->isEnabled());
+
         // init runs once per row, not once per pass, so beeps, message and text have to be put
         // back by hand here.
         m_beeps = 0;
@@ -369,6 +388,7 @@
         QVERIFY2(m_window->edtYear->text() == text, how);
         QVERIFY2(m_beeps == (refused ? 1 : 0), how);
         QVERIFY2(m_window->StatusBar1->currentMessage() == (refused ? ageWarning : QString()), how);
+        QVERIFY2(m_window->btnNext->isEnabled() == enabled, how);
     }
 }
 
@@ -410,6 +430,31 @@
     QVERIFY(!m_window->btnNext->isEnabled());
 }
 
+// Every answer is changed once after the window was ready to go on. What counts is the state when
+// btnNext is pressed, not the first answer given.
+void TestFIOUnit::correctedAnswersAreStored()
+{
+    fillAll(QStringLiteral("Петров"), QStringLiteral("20"), m_window->rbtnWoman);
+    QVERIFY(m_window->btnNext->isEnabled());
+
+    m_window->edtYear->setFocus();
+    type(m_window->edtYear, QStringLiteral("\b1"));
+    QCOMPARE(m_window->edtYear->text(), QStringLiteral("21"));
+    QTest::mouseClick(m_window->rbtnMan, Qt::LeftButton);
+
+    // The button goes with the old name and comes back with the new one.
+    m_window->edtFIO->selectAll();
+    type(m_window->edtFIO, QStringLiteral("\b"));
+    QVERIFY(!m_window->btnNext->isEnabled());
+    type(m_window->edtFIO, QStringLiteral("Сидоров"));
+    QVERIFY(m_window->btnNext->isEnabled());
+
+    QTest::mouseClick(m_window->btnNext, Qt::LeftButton);
+    QCOMPARE(m_respondent.name, QStringLiteral("Сидоров"));
+    QCOMPARE(m_respondent.age, 21);
+    QCOMPARE(m_respondent.sex, std::optional(Sex::Male));
+}
+
 // The name is not trimmed before the check for emptiness, so three spaces count as a name.
 void TestFIOUnit::spacesAreAName()
 {
@@ -444,6 +489,35 @@
     QVERIFY(!m_window->rbtnMan->isChecked());
 }
 
+// The whole window without the mouse: Tab goes from stop to stop, Space chooses a sex and presses
+// the button. Once a sex is chosen, an arrow key moves the choice together with the focus.
+void TestFIOUnit::keyboardAloneGoesOn()
+{
+    type(m_window->edtFIO, QStringLiteral("Иванова"));
+    QTest::keyClick(m_window->edtFIO, Qt::Key_Tab);
+    QVERIFY(m_window->edtYear->hasFocus());
+    type(m_window->edtYear, QStringLiteral("16"));
+    QTest::keyClick(m_window->edtYear, Qt::Key_Tab);
+    QVERIFY(m_window->rbtnMan->hasFocus());
+    QVERIFY(!m_window->btnNext->isEnabled());
+
+    QTest::keyClick(m_window->rbtnMan, Qt::Key_Space);
+    QVERIFY(m_window->rbtnMan->isChecked());
+    QVERIFY(m_window->btnNext->isEnabled());
+    QTest::keyClick(m_window->rbtnMan, Qt::Key_Right);
+    QVERIFY(m_window->rbtnWoman->hasFocus());
+    QVERIFY(m_window->rbtnWoman->isChecked());
+    QVERIFY(!m_window->rbtnMan->isChecked());
+
+    QTest::keyClick(m_window->rbtnWoman, Qt::Key_Tab);
+    QVERIFY(m_window->btnNext->hasFocus());
+    QTest::keyClick(m_window->btnNext, Qt::Key_Space);
+    QCOMPARE(m_respondent.name, QStringLiteral("Иванова"));
+    QCOMPARE(m_respondent.age, 16);
+    QVERIFY(m_instruction->isVisible());
+    QVERIFY(!m_window->isVisible());
+}
+
 // Follows one field at a time through gaining and losing the focus. The yellow marks the field in
 // use, and the status line belongs to it: a refused digit shows the rule for names, the age field
 // shows its hint, and the sex buttons leave the line empty.
@@ -486,20 +560,49 @@
     QCOMPARE(fieldColour(m_window->edtYear), QColor(Qt::white));
 }
 
-// Uses the upper age limit and a name with a leading and a double space, and expects the spaces to
+// Both sexes and both age limits. The spaces of a name, leading, double or alone, are expected to
 // be stored exactly as typed.
+void TestFIOUnit::goingOnStoresTheRespondent_data()
+{
+    QTest::addColumn<QString>("nameKeys");
+    QTest::addColumn<QString>("ageKeys");
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age");
+
+    // ё is refused by the name rule and never reaches the field.
+    QTest::newRow("man, upper limit") << " Сидоров  Пётр" << "70" << true << " Сидоров  Птр" << 70;
+    QTest::newRow("woman, lower limit") << "Иванова Мария" << "16" << false << "Иванова Мария" << 16;
+    QTest::newRow("woman, third digit") << "Иванова" << "165" << false << "Иванова" << 16;
+    QTest::newRow("man, only spaces") << "   " << "40" << true << "   " << 40;
+}
+
 void TestFIOUnit::goingOnStoresTheRespondent()
 {
-    fillAll(QStringLiteral(" Сидоров  Пётр"), QStringLiteral("70"), m_window->rbtnMan);
-    // ё is refused by the name rule and never reaches the field.
-    QCOMPARE(m_window->edtFIO->text(), QStringLiteral(" Сидоров  Птр"));
+    QFETCH(QString, nameKeys);
+    QFETCH(QString, ageKeys);
+    QFETCH(bool, man);
+    QFETCH(QString, name);
+    QFETCH(int, age);
+
+    // Going on hides the window but, unlike closing it, does not ask for the end of the program.
+    QSignalSpy ending(m_window.get(), &TfrmFIO::programEndRequested);
+    fillAll(nameKeys, ageKeys, man ? m_window->rbtnMan : m_window->rbtnWoman);
+    QCOMPARE(m_window->edtFIO->text(), name);
     QTest::mouseClick(m_window->btnNext, Qt::LeftButton);
 
     // Read from the test's own member: the window writes its answers into the object it was built
     // on.
-    QCOMPARE(m_respondent.name, QStringLiteral(" Сидоров  Птр"));
-    QCOMPARE(m_respondent.age, 70);
-    QCOMPARE(m_respondent.sex, std::optional(Sex::Male));
+    QCOMPARE(m_respondent.name, name);
+    QCOMPARE(m_respondent.age, age);
+    if (man) {
+        QCOMPARE(m_respondent.sex, std::optional(Sex::Male));
+    } else {
+        // A sex has been stored, and it is the other one.
+        QVERIFY(m_respondent.sex != std::optional<Sex>());
+        QVERIFY(m_respondent.sex != std::optional(Sex::Male));
+    }
+    QCOMPARE(ending.count(), 0);
     QVERIFY(m_instruction->isVisible());
     QVERIFY(!m_window->isVisible());
 }
